The columns file test, `FileKeepsEveryValueAndIsReplacedOrRemovedWithItsList`, promises more than it checks. It still has the file open for reading when it checks the removal, so on a system that refuses to delete an open file it would fail although the program is right. It also writes columns for its list just once, so replacement goes unchecked. Please have the test let go of the file after reading, and check that later columns fully replace earlier ones, larger or smaller, that a fresh set can follow a removal, and that another list's columns in the same folder stay intact.

The test opens the columns file through a local `QFile f`, reads it into `bytes`, and never closes it. Because `f` is a local of the test body, its handle lives until the test returns. By then the test has called `removeFor(list)` and asked `QFile::exists(pathFor(list))`, so both the removal and the check on it run while the test itself holds the file.

On Linux this does no harm, because an open file can be unlinked. On Windows, a file opened without permission for others to delete it cannot be removed, and `QFile` probably opens it that way. There `removeFor(list)` would return false and the file would still exist, so three expectations would fail because of the test and not because of the program.

The second weakness is in the test's name. It says the file is replaced with its list, and the header says that `write` replaces any older columns. Yet the list gets its columns from one `write(list, c, &error)`, into an empty temporary folder. A `write` that appended to an existing file, or that refused to overwrite one, would behave exactly like the right one for that single call.

The two points belong together. Replacing a file that someone still has open meets the same sharing rules as deleting it, and the program probably writes through a temporary file and a rename. If I only added a second `write` below the present read, the open handle would make that step fragile too. So the handle has to go before replacement can be checked at all.

A bare `f.close()` after `readAll()` would cure the removal, but the file now has to be read again after each later step, and each read would need its own open, check and close. I prefer a small helper, `storedBytes`, whose `QFile` is destroyed on return, so no caller can forget to close it. A failed open records a test failure with the path and the error string and returns no bytes. The `ASSERT_TRUE(parse(bytes, &back))` that follows then stops the test, since an empty input is already expected not to parse. A second helper, `expectStored`, parses what is on disk into a fresh `Columns` and compares names and rows. It takes a short text that goes into every message, because otherwise a failure would only point at a line inside the helper, whichever step went wrong.

For the replacement I choose the sizes deliberately. The existing `c` has two names, 部门 and 备注, and three rows. The new `shorter` has one name, 工号, and two rows, for 李四 and 王五. Going from `c` to `shorter` is the case in which old content could survive, since the new file is smaller in both directions. Under the present lines that step does not happen, so a `write` that left the third row behind would pass. With the new step, `expectStored` wants exactly the names 工号 and the two rows, so a leftover row or column makes the comparison fail.

Writing `c` again afterwards covers growth, from one name and two rows back to two names and three rows. It also leaves the fullest content in place for the removal that follows. After the removal I write `shorter` once more, which shows that a removed file does not stand in the way of a later import and that nothing of `c` comes back with it.

The other list is there because these files share a folder and are told apart by name alone. I use `pl2.txt` beside `pl.txt`, so that one base name begins with the other. A removal that matched files by prefix instead of by exact name would take `pl2.columns.tsv` away too. Its columns, one name 座位 and one row for 赵六, differ from both other sets, so a mix-up of paths would show as wrong content as well. I check them after the replacements and again after the removal.

None of this asks anything new of the program. That `write` replaces, that `removeFor` concerns the list at the given path, and that the file sits at the list's base name are all stated in the header. The existing checks also show that `write` works without the list file itself being there, so the second list needs only a path. I use `ASSERT_TRUE` for each further `write`, since comparing the file after a failed write would only add noise.

The present checks keep their strength. The leading bytes, the direct parse of `bytes`, the CR LF reading, the rejected inputs, and the second `removeFor` that finds nothing all stay as they are. Opening the file is still checked, now in `storedBytes`. No include is needed, because the helpers use `QFile` and the test macros that the test already relies on.

@@ -11,6 +11,33 @@
 #include <random>
 
 using namespace listcolumns;
+
+namespace
+{
+
+// The bytes of the columns file kept for the list at `listPath`. The file is closed again on
+// return: a test that still held it open could not replace or remove it on every system.
+QByteArray storedBytes(const QString &listPath)
+{
+    QFile f(pathFor(listPath));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << pathFor(listPath).toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Expects the columns file of the list at `listPath` to hold `want` and nothing else; `when`
+// names the step of the test in the messages.
+void expectStored(const QString &listPath, const Columns &want, const char *when)
+{
+    Columns got;
+    ASSERT_TRUE(parse(storedBytes(listPath), &got)) << when;
+    EXPECT_EQ(got.names, want.names) << when;
+    EXPECT_EQ(got.rows, want.rows) << when;
+}
+
+} // namespace
 
 TEST(ListColumns, SheetColumnsFollowTheListLines)
 {
@@ -43,13 +70,15 @@
 {
     QTemporaryDir dir;
     const QString list = dir.filePath("pl.txt");
+    // Another list in the same folder, its name beginning alike: its columns must stay as they are.
+    const QString neighbour = dir.filePath("pl2.txt");
+    const Columns neighbourColumns{{"座位"}, {{"赵六", "A-12"}}};
     const Columns c{{"部门", "备注"}, {{"张三", "销售部", "𠀀 \"引号\" ,逗号"}, {"䶮", "", "末尾"}, {"", "", ""}}};
     QString error;
     ASSERT_TRUE(write(list, c, &error)) << error.toStdString();
     EXPECT_EQ(pathFor(list), dir.filePath("pl.columns.tsv"));
-    QFile f(pathFor(list));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    ASSERT_TRUE(write(neighbour, neighbourColumns, &error)) << error.toStdString();
+    const QByteArray bytes = storedBytes(list);
     EXPECT_TRUE(bytes.startsWith("\t\xE9\x83\xA8")); // UTF-8, an empty first field
     Columns back;
     ASSERT_TRUE(parse(bytes, &back));
@@ -62,9 +91,24 @@
     EXPECT_FALSE(parse("姓名\t部门\n", &back)) << "a file without the empty first field is no columns file";
     EXPECT_FALSE(parse("", &back));
 
+    // A later import replaces the file as a whole: with fewer columns and fewer lines than before,
+    // nothing of the older ones is left behind.
+    const Columns shorter{{"工号"}, {{"李四", "1002"}, {"王五", "1003"}}};
+    ASSERT_TRUE(write(list, shorter, &error)) << error.toStdString();
+    expectStored(list, shorter, "replaced by fewer columns and lines");
+    // The same with more of both.
+    ASSERT_TRUE(write(list, c, &error)) << error.toStdString();
+    expectStored(list, c, "replaced by more columns and lines");
+    expectStored(neighbour, neighbourColumns, "the other list after the replacements");
+
     EXPECT_TRUE(removeFor(list));
     EXPECT_FALSE(QFile::exists(pathFor(list)));
     EXPECT_TRUE(removeFor(list)) << "nothing to remove is no failure";
+    expectStored(neighbour, neighbourColumns, "the other list after the removal");
+
+    // A sheet imported after the removal starts afresh.
+    ASSERT_TRUE(write(list, shorter, &error)) << error.toStdString();
+    expectStored(list, shorter, "written again after the removal");
 }
 
 TEST(ListColumns, PlainListFieldsAreItsWords)
